The two-process history test only looks at historique.json after both writers have ended. A history that reads back empty, shrinks or loses its order while they append would go unnoticed. Nor does any test kill one of two concurrent writers, although a crash while another process waits for the lock is where an entry or the lock could be lost.

Check the history while both processes append. Also cover one writer killed midway: the other must finish all its work, no entry reported by either may be missing, and the next writer must succeed and leave no temporary file behind.

The header comment of this test promises two things: a single writer killed at random instants loses nothing, and two writers on the same files lose no entry and tear no file. For the history, the second promise is checked only in part. The test calls `deux_ecrivains("historique")` with no second argument, so nothing reads the file during the appends. The first look comes afterwards, when `charger_historique` gives the final list.

That matters because of how the history loader behaves. `charger_historique` never fails: a missing, unreadable or malformed file gives the empty list, silently. If a writer left the file half written for a moment and a later append restored it, the final state could still be perfect. A user opening the history at that moment would see nothing, and this test would stay green.

The other gap is the combination of the two promises. A process that dies while holding the history lock, with a second process waiting for that lock, is a different situation from a lone writer being killed. The system should release the lock, the survivor should carry on from whichever whole file is in place, and the dead writer's temporary file should be cleared. Neither existing scenario reaches that point.

The means for the first part are already there: `deux_ecrivains` takes a `pendant` callback and calls it until both helpers have ended. What is missing is a check that works on a partial history. The present loop starts from `suivant_a = OPERATIONS` and `suivant_b = OPERATIONS` and counts down from the newest entry, so it only fits a finished run. Take a history read early that holds B-2, A-2, B-1, A-1, newest first. The loop compares B-2 with 1000 and fails, although that list is exactly right for that moment.

Counting from the oldest entry removes the dependency. Each helper's numbering starts at 1, since the present check runs from 1000 down over 2000 entries in all. Walking the list backwards, the first A must be 1, the next one 2, and so on, and likewise for B. For the same four entries, `compter_parts` sees A-1, B-1, A-2, B-2 and ends with 2 and 2. A gap, a double or a swapped pair fails at the first wrong entry, and so does a foreign text, because `numero` gives 0 for it and the expected number is at least 1.

On the finished run this is as strict as before. The size must still be 2000, each helper's numbers must run from 1 without a hole, and both counts must equal `OPERATIONS`. Together these say the same as the old countdown, so no check is loosened.

For the reads in progress, order alone is not enough, because an empty list is trivially in order. I therefore keep the counts of the previous read and require that neither goes down. Suppose one read finds 350 entries of A and 340 of B, and the next finds a malformed file. The loader then gives an empty list, the counts become 0 and 0, and the comparison of 0 with 350 fails. Today that read does not happen at all. Before the first append the counts are 0 and stay 0, so a file that does not exist yet is accepted.

The counts have to start afresh in each round, because each round gets fresh folders. For the same reason the callback builds its context from `env()` each time: the folder is created inside `deux_ecrivains`, after the lambda is written. The reader takes no lock, which is deliberate, since `charger_historique` is what the program itself uses. I do not demand a minimum number of reads, because the scheduler decides that.

For the killed writer I considered giving `deux_ecrivains` an option. It waits for both helpers to end, expects status 0 from each and expects both to acknowledge every operation, so an option would have to switch off half of it for one helper. A separate test case reads better. What the two share moves into two small members of the fixture: `nouveaux_dossiers`, which creates the folders and gives the variables that name them, and `acquittees`, which counts the reported operations. A line starting with "echec" still fails the test there. It does so with `EXPECT_FALSE` because the function returns a value, and both tests that rely on `deux_ecrivains` stop on `HasFailure()` right after it.

The kill comes after A has reported its first append, plus a random delay of up to 4000 microseconds. Waiting for that first report ensures that A is really at work. On a very loaded machine A could conceivably end its thousand appends before the signal reaches it. In that case `tuer` does not give `SIGKILL`, but every expectation about the file still holds, so I count the kills that land and require at least one over the whole case instead of failing a single round.

The bound on A's entries needs care. Each append that A reported must be in the file, so its count is at least the number of reported lines. It may be higher, because the kill can fall between the move of the file and the report. If A reported 3 appends, a history with 3 or 4 of its entries passes and one with 2 fails. An upper bound of one extra entry would be tempting, but it depends on the helper flushing each line when it is started with arguments. That is probably so, but it would have to be checked, and the lower bound is the one that protects the user's data.

The temporary file is the other subtle point. Asserting that none remains as soon as B ends would assume that B appended at least once after A died, and nothing guarantees that order. So the test process itself becomes the next writer: it calls `ajouter_historique` with the text "apres" and room for 2001 entries, which is enough for everything both helpers can have written plus this one. That call must succeed, which shows that the dead process left no lock behind. Because it writes under the history lock, leftovers of dead writers should be gone after it, so zero files matching "historique." and ".json.partiel" is a fair expectation at that point.

After that, "apres" must be the newest entry. I take it off the list and pass the rest to `compter_parts`, which again checks that the two sequences have no gap or double. B must have exactly 1000 entries, since it ran to its end with status 0 and acknowledged them all. I wait for B's "fin" line with `attendre` before calling `finir`, as the existing scenario does, so that a survivor blocked on a lock shows up as a failed wait.

The number of rounds follows the fixture's `TOURS`, which the new case inherits, so its cost is of the same order as the existing history case, probably less because one writer stops early. The header comment has to mention the reads in progress and the third scenario, since it is where a maintainer learns what this program covers. Nothing outside the test changes, and the settings scenario keeps its own checks.

@@ -2,8 +2,10 @@
 // The settings and history writers against other processes: one killed with
 // SIGKILL at random instants while it saves the settings and appends to the
 // history, a thousand times over the same files (each file always reads
-// back whole, and every save the process reported finished is in it); and
-// two that write the same files at once (no entry lost, no file torn).
+// back whole, and every save the process reported finished is in it); two
+// that write the same files at once (no entry lost, no file torn, for a
+// reader meanwhile either); and two that append to the history, one of them
+// killed midway (the other finishes, no reported entry of either is lost).
 // A thousand processes that each write to disk take minutes on a machine
 // busy with other work: the limit is that of a soak.
 // ctest-delai: 1200
@@ -232,6 +234,25 @@
                 static_cast<unsigned long long>(dernier_reglages), static_cast<unsigned long long>(dernier_historique));
 }
 
+// How many entries of the helpers A and B a history holds.
+struct PartsHistorique {
+    std::uint64_t a = 0, b = 0;
+};
+
+// Counts `entrees` into `parts`; they must be entries of A and B alone, each
+// helper's numbered from 1 with no gap and no double, newest first. Read from
+// the oldest: the newest number is not known while the helpers are at work.
+void compter_parts(const std::vector<Entree>& entrees, PartsHistorique& parts) {
+    parts = {};
+    for (auto e = entrees.rbegin(); e != entrees.rend(); ++e) {
+        if (auto n = numero(e->text, "A-")) {
+            ASSERT_EQ(n, ++parts.a) << e->text;
+        } else {
+            ASSERT_EQ(numero(e->text, "B-"), ++parts.b) << e->text;
+        }
+    }
+}
+
 // Two processes writing the same files at once through the program's own
 // writers, ten rounds each.
 class DeuxProcessus : public testing::Test {
@@ -249,9 +270,7 @@
     // go together and calls `pendant` (when given) until both have ended;
     // then checks that each acknowledged every operation.
     void deux_ecrivains(const std::string& sorte, const std::function<void()>& pendant = {}) {
-        dossier_.emplace();
-        const std::vector<std::string> variables = {"APPDATA=" + (*dossier_ / "itinerant").string(),
-                                                    "LOCALAPPDATA=" + (*dossier_ / "local").string()};
+        const std::vector<std::string> variables = nouveaux_dossiers();
         Ecrivain a(variables, {sorte, "A", std::to_string(OPERATIONS)});
         Ecrivain b(variables, {sorte, "B", std::to_string(OPERATIONS)});
         a.partir();
@@ -267,14 +286,22 @@
         attente.join();
         ASSERT_EQ(a.finir(), 0);
         ASSERT_EQ(b.finir(), 0);
-        for (Ecrivain* e : {&a, &b}) {
-            int acquittees = 0;
-            for (const std::string& ligne : e->lignes()) {
-                ASSERT_FALSE(ligne.starts_with("echec")) << ligne;
-                acquittees += ligne.starts_with(sorte + " ");
-            }
-            EXPECT_EQ(acquittees, OPERATIONS);
-        }
+        for (const Ecrivain* e : {&a, &b}) EXPECT_EQ(acquittees(*e, sorte), OPERATIONS);
+    }
+
+    // Fresh folders for a round, as the variables that name them to a helper.
+    std::vector<std::string> nouveaux_dossiers() {
+        dossier_.emplace();
+        return {"APPDATA=" + (*dossier_ / "itinerant").string(), "LOCALAPPDATA=" + (*dossier_ / "local").string()};
+    }
+    // The operations `sorte` that `e` reported finished; none may have failed.
+    static int acquittees(const Ecrivain& e, const std::string& sorte) {
+        int n = 0;
+        for (const std::string& ligne : e.lignes()) {
+            EXPECT_FALSE(ligne.starts_with("echec")) << ligne;
+            n += ligne.starts_with(sorte + " ");
+        }
+        return n;
     }
 
     fs::path reglages() const { return *dossier_ / "itinerant" / IDENTIFIANT_APPLICATION / "reglages.json"; }
@@ -298,20 +325,64 @@
 TEST_F(DeuxProcessus, DeuxFoisMilleAjoutsALHistoriqueTousGardes) {
     for (int tour = 0; tour < TOURS; ++tour) {
         SCOPED_TRACE(tour);
-        deux_ecrivains("historique");
+        // Read over and over while the two append: no entry once seen goes
+        // away again (an unreadable file would read as an empty history).
+        PartsHistorique vues;
+        deux_ecrivains("historique", [&] {
+            const PartsHistorique avant = vues;
+            compter_parts(charger_historique(contexte_programme(env())), vues);
+            if (HasFailure()) return;
+            ASSERT_GE(vues.a, avant.a);
+            ASSERT_GE(vues.b, avant.b);
+        });
         if (HasFailure()) return;
         const std::vector<Entree> entrees = charger_historique(contexte_programme(env()));
         ASSERT_EQ(entrees.size(), 2u * OPERATIONS);
         // Each helper's entries all there, once each, newest first.
-        std::uint64_t suivant_a = OPERATIONS, suivant_b = OPERATIONS;
-        for (const Entree& e : entrees) {
-            if (auto n = numero(e.text, "A-")) {
-                ASSERT_EQ(n, suivant_a--) << e.text;
-            } else {
-                ASSERT_EQ(numero(e.text, "B-"), suivant_b--) << e.text;
-            }
-        }
-    }
+        PartsHistorique parts;
+        compter_parts(entrees, parts);
+        if (HasFailure()) return;
+        ASSERT_EQ(parts.a, std::uint64_t{OPERATIONS});
+        ASSERT_EQ(parts.b, std::uint64_t{OPERATIONS});
+    }
+}
+
+TEST_F(DeuxProcessus, UnTueEnCheminLAutreFinitSansEntreePerdue) {
+    std::mt19937_64 hasard(std::random_device{}());
+    std::uniform_int_distribution<int> delai_us(0, 4000);
+    int tues = 0;
+    for (int tour = 0; tour < TOURS; ++tour) {
+        SCOPED_TRACE(tour);
+        const std::vector<std::string> variables = nouveaux_dossiers();
+        Ecrivain a(variables, {"historique", "A", std::to_string(OPERATIONS)});
+        Ecrivain b(variables, {"historique", "B", std::to_string(OPERATIONS)});
+        a.partir();
+        b.partir();
+        ASSERT_TRUE(a.attendre("historique "));
+        std::this_thread::sleep_for(std::chrono::microseconds(delai_us(hasard)));
+        tues += a.tuer() == SIGKILL;
+        ASSERT_TRUE(b.attendre("fin"));
+        ASSERT_EQ(b.finir(), 0);
+        ASSERT_EQ(acquittees(b, "historique"), OPERATIONS);
+
+        // The next writer finds the lock free and removes what A left.
+        const ContexteProgramme contexte = contexte_programme(env());
+        const Resultat<void> ajout = ajouter_historique("apres", 2u * OPERATIONS + 1, contexte);
+        ASSERT_TRUE(ajout) << ajout.erreur();
+        EXPECT_EQ(provisoires(*dossier_ / "local" / IDENTIFIANT_APPLICATION, "historique.", ".json.partiel"), 0u);
+        std::vector<Entree> entrees = charger_historique(contexte);
+        ASSERT_FALSE(entrees.empty()) << "historique.json illisible";
+        ASSERT_EQ(entrees.front().text, "apres");
+        entrees.erase(entrees.begin());
+        PartsHistorique parts;
+        compter_parts(entrees, parts);
+        if (HasFailure()) return;
+        EXPECT_EQ(parts.b, std::uint64_t{OPERATIONS});
+        // At least: the kill may come between an entry's move and its report.
+        EXPECT_GE(parts.a, static_cast<std::uint64_t>(acquittees(a, "historique")));
+    }
+    // A must have been killed at work, not after its own end.
+    EXPECT_GT(tues, 0);
 }
 
 TEST_F(DeuxProcessus, DeuxFoisMilleEnregistrementsJamaisDeFichierDechire) {
